Two services that watch one input folder can still both end up with the same file. If one service moves a file away just before the other locks it, the second still counts it as held, and the pass later complains that it is gone. If a new file has arrived under that name, it complains about a replacement instead. On NFS, the exclusive lock is refused for our read-only descriptor, so both services work on the file unlocked. A taken file should be the one its path leads to, and NFS files we may write should be locked too.

The job of `Take` is to give a pass a file that no other program is working on. Today it opens the path, checks with `fstat` that it has a regular file, tries `flock` with `LOCK_EX | LOCK_NB`, and notes the descriptor, device and inode in `held_`. Two assumptions in that sequence do not hold: that the path still leads to the opened file once the lock is granted, and that a read-only descriptor is enough to get an exclusive lock wherever locks exist.

The first assumption fails in the gap between `open` and `flock`. Suppose service A holds `a.tif`, inode 71, and service B opens it while A is finishing. A moves the file to another folder and closes its descriptor, which frees the lock. B's `flock` now succeeds, because a lock belongs to the open file and not to its name. B stores inode 71 under a path that leads nowhere and returns `Claim::Held`.

That wrong claim surfaces later. `Lost` compares the stored pair with what the path leads to and, for B, gives "gone". The session then reports a file that another service handled correctly. The class is meant to let a file that vanished before it was taken leave the pass without a word, so `Take` should answer `Claim::Gone` here.

There is a variant in which a new file, inode 72, arrives under the same name before B gets its lock. Scanners that reuse file names make this plausible. The present lines again store inode 71 and return `Claim::Held`, and `Lost` then answers "another file". The new file is perfectly good and could have been taken at once.

The remedy is to look at the path again after the lock attempt and compare it with the descriptor's `fstat` result. If they are the same file, the claim stands. If `stat` fails with `ENOENT` or `ENOTDIR`, the descriptor is closed and the answer is `Claim::Gone`. If something else stands there, the descriptor is closed and the path is opened afresh. For the example with inode 72, the second attempt opens and locks inode 72 and returns `Claim::Held` for it. A folder or pipe that took the place is opened on the next attempt and fails the `S_ISREG` check, which gives `Claim::NotAFile`.

I considered answering `Claim::Gone` for a replaced file as well, without opening it again. That suits a monitoring service, whose next listing would find the new file, but a single run over a folder would skip it silently. Retrying avoids that, as long as it is bounded. I allow three attempts; a path that changes under all three is evidently being handled by someone else, so `Claim::Other` is the fitting answer.

The second assumption fails on NFS. Linux clients emulate `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing. On the `O_RDONLY` descriptor the call fails with `EBADF`. The present code treats every error except `EWOULDBLOCK` as a file system without locks, so both services get `Claim::Unlocked` and both process the file. Since the descriptor is plainly open, `EBADF` can be read as a refusal of its access mode.

Opening every file with `O_RDWR` from the start would be shorter, but it would ask for write access on local disks, where reading is enough, and would need a fallback for read-only files anyway. I prefer to keep the read-only open and open the file a second time for writing only after `EBADF`. If that second open fails, for example because the service has no write permission, the read-only descriptor stays and the result is `Claim::Unlocked`, as now. With permission, the first service gets `Claim::Held` and the second gets `Claim::Other`.

The second open goes through the path, so it can meet a different file from the first. Its own `fstat` must therefore match the first one before the lock is tried. If it does not match, the writable descriptor is closed and the answer is provisionally `Claim::Unlocked`; the check of the path that follows then normally sees the replacement and starts another attempt. When the lock is granted, the two descriptors are swapped and the read-only one is closed, so `held_` keeps the descriptor that carries the lock. Both are open only briefly, which the 512 descriptors set aside for other uses can absorb. Nothing is written through the writable one, and neither open uses `O_TRUNC`.

Failures of the second `stat` need care. An error such as `EACCES` or `EIO` does not show that the file has gone, so I keep the claim in that case, exactly as happens today, and leave the verdict to `Lost`. On NFS, `stat` may also be answered from cached attributes for a moment, so there the check probably narrows the window without fully closing it. It is still better than no check, and `Lost` remains behind it.

For the structure, one attempt becomes a free function that opens and locks, and `Take` keeps the checks that need `held_` and `most_`, followed by the loop. The class declaration stays as it is, because the helpers need just the public `Claim` enum. The device and inode comparison is now wanted in three places, so it gets a small function that `Lost` uses too, with the same results as before.

Callers notice little. A path already taken still gives `Claim::Held`, and the branch without a spare descriptor answers as it did. An undisturbed local file gives the same claim as today at the cost of one extra `stat`. What changes is that NFS files can now come back as `Claim::Held` or `Claim::Other` instead of `Claim::Unlocked`, and that a file moved away in the gap gives `Claim::Gone`. The session releases its claims by path, so which of the two descriptors is stored does not matter to it.

The existing checks with two claim objects in one folder should keep passing, because the ordinary path through `Take` gives the same answers. A test can pin down that a read-only file on a local disk is still `Claim::Held`, and that a file swapped by rename before `Take` is held as the new file, with `Lost` giving an empty text. The gap itself can only be hit by a second thread or process that renames files in a loop, and the check there is that a returned `Claim::Held` never refers to a file moved away before `Take` began. The NFS branch needs a real mount, so it has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds a pass's input files by keeping a descriptor open on each, with an exclusive flock where
- * one can be had. Take fills held_ within the budget that Reserve works out, noting device and
+ * one can be had, and only if the path still leads to the file once the lock was tried.
+ * Take fills held_ within the budget that Reserve works out, noting device and
  * inode, and Lost later compares that pair with what the path leads to. LostFileText words the
  * result of Lost, and SaidLost finds that wording again in the document. Reserve has to come
  * before Take: most_ starts at 0, and until it is raised no new path is held.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace sv {
 
@@ -30,6 +32,14 @@
 constexpr std::string_view kNoneFiled = ": none of its pages is filed";
 // Descriptors left to everything else the program opens during a pass.
 constexpr rlim_t kOtherDescriptors = 512;
+// What every open of an input file asks for besides reading or writing.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How often Take opens a path that leads to something else by the time the lock was tried.
+constexpr int kTakeAttempts = 3;
+
+bool SameFile(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
 
 }  // namespace
 
@@ -50,6 +60,52 @@
                                                  : 0;
 }
 
+namespace {
+
+using Claim = InputClaims::Claim;
+
+// Locks the opened file: Held, Other or Unlocked. NFS grants an exclusive lock only on a descriptor
+// open for writing and answers EBADF on any other: the file is then opened again for writing (it
+// is never written), and fd becomes that descriptor when the lock is had on it.
+Claim LockOpened(const std::string& path, int& fd, const struct stat& opened) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Held;
+    if (errno != EBADF) return errno == EWOULDBLOCK ? Claim::Other : Claim::Unlocked;
+    int writable = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    if (writable < 0) return Claim::Unlocked;
+    Claim claim = Claim::Unlocked;
+    struct stat st {};
+    if (::fstat(writable, &st) == 0 && SameFile(st, opened.st_dev, opened.st_ino)) {
+        if (::flock(writable, LOCK_EX | LOCK_NB) == 0) claim = Claim::Held;
+        else if (errno == EWOULDBLOCK) claim = Claim::Other;
+    }
+    if (claim == Claim::Held) std::swap(fd, writable);
+    ::close(writable);
+    return claim;
+}
+
+// One attempt at the path. For Held and Unlocked, fd is left open on the file that st describes,
+// or is -1 when the file could not be opened.
+Claim OpenAndLock(const std::string& path, int& fd, struct stat& st) {
+    // Never waits: a pipe is opened without a writer, and nothing is read of it.
+    fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return Claim::Gone;
+        // Not to be opened (no read permission): the reading says so, as for any such file.
+        return Claim::Unlocked;
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Claim::NotAFile;
+    }
+    const Claim claim = LockOpened(path, fd, st);
+    // The descriptor is kept even without a lock, so Lost can still tell whether the file was
+    // replaced.
+    if (claim == Claim::Other) ::close(fd);
+    return claim;
+}
+
+}  // namespace
+
 InputClaims::Claim InputClaims::Take(const std::string& path) {
     if (held_.count(path) != 0) return Claim::Held;
     if (held_.size() >= most_) {
@@ -58,32 +114,26 @@
         if (OtherEntryAt(path, other)) return Claim::NotAFile;
         return ::access(path.c_str(), F_OK) == 0 ? Claim::Unlocked : Claim::Gone;
     }
-    // Never waits: a pipe is opened without a writer, and nothing is read of it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Claim::Gone;
-        // Not to be opened (no read permission): the reading says so, as for any such file.
-        return Claim::Unlocked;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        int fd = -1;
+        struct stat st {};
+        const Claim claim = OpenAndLock(path, fd, st);
+        if (fd < 0 || (claim != Claim::Held && claim != Claim::Unlocked)) return claim;
+        // Between the open and the lock, the program that held the file may have moved it away.
+        struct stat now {};
+        const bool there = ::stat(path.c_str(), &now) == 0;
+        const bool gone = !there && (errno == ENOENT || errno == ENOTDIR);
+        if (!gone && (!there || SameFile(now, st.st_dev, st.st_ino))) {
+            // While the descriptor stays open the inode number cannot pass to a new file, which is
+            // what makes the comparison in Lost sound.
+            held_[path] = {fd, st.st_dev, st.st_ino};
+            return claim;
+        }
+        ::close(fd);
+        if (gone) return Claim::Gone;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Claim::NotAFile;
-    }
-    Claim claim = Claim::Held;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            ::close(fd);
-            return Claim::Other;
-        }
-        // The descriptor is kept even without a lock, so Lost can still tell whether the file was
-        // replaced.
-        claim = Claim::Unlocked;
-    }
-    // While the descriptor stays open the inode number cannot pass to a new file, which is what
-    // makes the comparison in Lost sound.
-    held_[path] = {fd, st.st_dev, st.st_ino};
-    return claim;
+    // Exchanged at every attempt: another program is at work on the path.
+    return Claim::Other;
 }
 
 std::string InputClaims::Lost(const std::string& path) const {
@@ -91,7 +141,7 @@
     if (it == held_.end()) return {};
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        return st.st_dev == it->second.device && st.st_ino == it->second.inode ? std::string() : "another file";
+        return SameFile(st, it->second.device, it->second.inode) ? std::string() : "another file";
     }
     OtherEntry other;
     return OtherEntryAt(path, other) ? other.what : kGone;
